Quoted ids copy printable ASCII in runs, but each printable non-ASCII character ends the run and is appended separately. Ids in accented or non-Latin text therefore take many tiny appends. Let runs span those characters too, with the quoted output unchanged byte for byte.

The main loop of quote_id scans a run with plain_ascii, appends it, then decodes the single code point that stopped the run and sends it through the switch. A non-ASCII character that needs no escape still stops the run, so its bytes are appended separately and the next pass starts a new run. In text with no ASCII at all, every pass first appends an empty run and then one character. Messages and reprs for vector ids go through this function, so non-ASCII ids are ordinary input.

I want the scan to step over such characters instead of stopping. A small predicate, plain_non_ascii, accepts a code point of 0x80 or above that must_escape rejects and that is not kReplacement. The kReplacement exclusion matters: that value may stand for an invalid byte sequence, whose bytes must not be copied through, so it still reaches the branch that writes the three bytes of U+FFFD. Letting plain_ascii accept all high bytes would be simpler, but it would also let through invalid sequences and code points that need a hex escape.

The scan keeps its last Decoded value in d, so the switch uses it directly and the stopping character is not decoded twice. When the scan ends before the end of text, it has ended on a decoded character, so d always describes the one at pos. The cost is a second must_escape lookup for code points that do get a hex escape, which is acceptable because those should be rare in ids. I keep the final else branch, since I do not want to assume that kEscapedRanges covers each ASCII control character, but its comment has to say that only ASCII arrives there now.

For the bytes 61 C3 B1 62 ("añb"), and with ñ presumably outside the escaped ranges, the present loop makes three appends of 1, 2 and 1 bytes; the new one makes a single append of 4 bytes. For ñ followed by a double quote, the run holds the two bytes of ñ and the switch then writes the backslash escape, so the result is the same as today. Tests should pin mixed text that ends in a non-ASCII character, an escape straight after one, and an invalid sequence between two printable ones.

@@ -23,6 +23,12 @@
 // Printable ASCII other than the two characters that take a backslash: the
 // common case for ids, copied in runs without decoding.
 bool plain_ascii(unsigned char b) { return b >= 0x20 && b < 0x7F && b != '\\' && b != '"'; }
+
+// Non-ASCII code points whose input bytes are copied as they stand, so they can
+// join a run. U+FFFD cannot: its input bytes may have been an invalid sequence.
+bool plain_non_ascii(char32_t cp) {
+  return cp >= 0x80 && cp != kReplacement && !must_escape(cp);
+}
 
 bool in(unsigned char b, unsigned char lo, unsigned char hi) { return b >= lo && b <= hi; }
 
@@ -87,12 +93,20 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t run = pos;
-    while (run < text.size() && plain_ascii(static_cast<unsigned char>(text[run]))) ++run;
+    Decoded d{};  // after the scan, the code point that ended the run, if any
+    while (run < text.size()) {
+      if (plain_ascii(static_cast<unsigned char>(text[run]))) {
+        ++run;
+        continue;
+      }
+      d = decode(text, run);
+      if (!plain_non_ascii(d.cp)) break;
+      run += d.length;
+    }
     out.append(text, pos, run - pos);
     pos = run;
     if (pos == text.size()) break;
 
-    const Decoded d = decode(text, pos);
     switch (d.cp) {
       case '\\': out += "\\\\"; break;
       case '"': out += "\\\""; break;
@@ -106,7 +120,7 @@
         } else if (d.cp == kReplacement) {
           out += "\xEF\xBF\xBD";  // the input bytes may have been an invalid sequence
         } else {
-          out.append(text, pos, d.length);  // well-formed, so already the canonical encoding
+          out.append(text, pos, d.length);  // ASCII outside kEscapedRanges; the rest joined a run
         }
     }
     pos += d.length;
